SpareWait promises that each wake-up ends one thread's wait, but wake-ups that arrive close together are merged. If Wake is called twice before any event thread gets round to it, the first Wait takes both and the next one sleeps on, so one thread stays idle although two were asked for. Please make Wait report as many wake-ups as there were Wake calls, whether the threads are already waiting or come later. A thread that finds its wake-up already taken by another should not report one. The stuck timer should behave as it does now.

Wake adds 1 to the eventfd counter, and Wait reads that counter when the epoll set reports the key kSpareWakeKey. A read of an ordinary eventfd returns the whole counter and resets it to zero. The present branch throws the value away and sets woken.wake to true, so one wait swallows however many wake-ups have piled up. The comment in Add promises one waiting thread per wake-up, and that holds only if a thread collects the event and reads the counter before the next Wake call.

Edge triggering does not repair this. Two writes made before any thread collects the event leave one ready entry in the epoll set, so one epoll_wait returns it and the next finds nothing. Several waiting threads do not make it safe either, because a second write can land while the first event is still uncollected, and both writes then end up in one report.

Take two Wake calls with no thread waiting, followed by calls of Wait(0). At present the counter holds 2. The first Wait reads 2 and returns wake true, and the second gets n equal to 0 and returns timedOut true. With the new code the first Wait reads 2, writes 1 back and returns wake true. The second reads 1, writes nothing back and also returns wake true, and only the third times out.

The value that read returns already says how many wake-ups were merged, so the simplest remedy is to use it. TakeWake keeps one wake-up for the calling thread and adds count - 1 back to the counter. That write matters for more than the arithmetic, because it is a new edge. It makes the epoll set report the eventfd again, to a thread that is waiting now or to the next one that waits. When count is 1 there is no write, so the common case costs the same single read as today.

I considered creating the eventfd with EFD_SEMAPHORE, so that each read takes just 1. On its own that is not enough with EPOLLET: the remaining count produces no new edge, and the other threads would sleep beside a counter that is not zero. It would need an epoll_ctl call to arm the descriptor again after each read. Dropping EPOLLET for the eventfd is the other route, but then a second thread can be let through before the first has read, which is what the edge trigger is there to avoid. Writing the remainder back leaves the registration alone.

The case where the read finds nothing needs a decision. Suppose thread A collects the first event, a second Wake follows, and thread B collects that event before A has read the counter. A then reads 2, and B may read before A has written the remainder back. Today B sets wake to true without looking at the result of the read. If I kept that, the written-back 1 would wake a further wait, and two Wake calls would give three reports. So wake now depends on whether the read succeeded. B returns without the flag, and the remaining wake-up goes to the next wait, which may well be B's own.

A return with no flag set is not new to the caller. The timer branch already leaves stuckTimer false when the timer has been set again or unset since it went off, and timedOut is false whenever n is not 0. The dispatcher hands the result straight to _pool.Woken, which probably treats such a return as a reason to look for work and wait again. That is worth checking, since a thread that lost the race used to arrive there with wake set.

The cost is that wake-ups now accumulate while no thread waits. Ten Wake calls made while the threads are busy will end ten later waits instead of one, and some of those may find no work left. The header describes Wake as ending one thread's wait or the next one's, so I take the count as what callers mean and put no limit on it. Whether the dispatcher calls Wake only when it wants another thread still has to be checked.

Wake and TakeWake both write to the eventfd, so they share AddWakes, which keeps the present habit of ignoring the result of the write. That write can fail for want of room only when the counter is close to the 64-bit maximum, which is out of reach in practice. In the timer branch only the declaration of count moves, because the wake branch no longer needs the variable.

A test should call Wake twice, then Wait(0) three times, and expect wake, wake and timedOut in that order. A single Wake should still give one wake and then a time-out. A threaded test could start several waiting threads, call Wake a known number of times and compare that number with the number of returns that have wake set. It should allow for returns with no flag at all, and count only the flag.

@@ -3,6 +3,10 @@
  * registered edge-triggered under its own key, so Wait can tell which one fired. Wake adds to the
  * eventfd counter, SetTimer arms a one-shot expiry and UnsetTimer disarms it. Setup failures in
  * the constructor are only logged.
+ *
+ * The epoll set may report several wake-ups as one event, and a read of the eventfd takes its whole
+ * counter. So the thread that reads it keeps one wake-up and writes the others back, which reports
+ * the eventfd again: as many waits return with the wake flag as there were calls of Wake.
  */
 #include "events/sparewait.h"
 
@@ -27,11 +31,34 @@
 const std::uint64_t kTimerKey = 1;
 const int kFailedWaitPauseMs = 1000;
 
+// Adds count wake-ups to the eventfd. Each write is a new edge, so the epoll set reports the
+// eventfd to one more waiting thread, or to the next one that waits.
+void AddWakes(int wake, std::uint64_t count)
+{
+    // Fails for want of room only when the counter is close to its 64-bit limit.
+    ssize_t ignored = write(wake, &count, sizeof count);
+    (void)ignored;
+}
+
+// Takes one wake-up from the eventfd and hands on the others that were merged with it. False when
+// there is none, because another thread has read the counter already.
+bool TakeWake(int wake)
+{
+    std::uint64_t count = 0;
+    if (read(wake, &count, sizeof count) != ssize_t(sizeof count))
+        return false;
+    // The read has set the counter to zero: 3 merged wake-ups leave 2 to write back.
+    if (count > 1)
+        AddWakes(wake, count - 1);
+    return true;
+}
+
 bool Add(int epoll, int fd, std::uint64_t key)
 {
     epoll_event e;
     std::memset(&e, 0, sizeof e);
-    // Edge-triggered: one waiting thread per wake-up and per expiry.
+    // Edge-triggered: one waiting thread per write to the eventfd and per expiry. Writes that come
+    // before a thread collects the event are reported once; TakeWake makes up for that.
     e.events = EPOLLIN | EPOLLET;
     e.data.u64 = key;
     return epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &e) == 0;
@@ -65,14 +92,13 @@
     }
     woken.timedOut = n == 0;
     for (int i = 0; i < n; ++i) {
-        std::uint64_t count;
         if (events[i].data.u64 == kSpareWakeKey) {
-            // Read already when another thread took an earlier wake-up.
-            ssize_t ignored = read(_wake, &count, sizeof count);
-            (void)ignored;
-            woken.wake = true;
+            // Nothing to take when another thread read this wake-up along with an earlier one.
+            // That thread writes it back for a later wait, so it must not be reported here too.
+            woken.wake = TakeWake(_wake);
         } else {
             // Nothing to read when set again or unset since it went off.
+            std::uint64_t count;
             woken.stuckTimer = read(_timer, &count, sizeof count) == ssize_t(sizeof count);
         }
     }
@@ -81,9 +107,8 @@
 
 void SpareWait::Wake()
 {
-    std::uint64_t one = 1;
-    ssize_t ignored = write(_wake, &one, sizeof one);
-    (void)ignored;
+    // Counted even when no thread waits now: a later wait takes it.
+    AddWakes(_wake, 1);
 }
 
 void SpareWait::SetTimer(std::chrono::steady_clock::duration in)
